The point of monotonic_buffer_resource is that a small request is just a pointer bump. The tests barely exercise that path: they make a handful of requests at a time, so extra upstream traffic or space spent per request could slip into the hot path. We want coverage that pins this cost down. Long runs of small requests should call the upstream once per buffer, on allocation and on giving back. Padding should stay below the requested alignment, and allocate/deallocate pairs within one buffer should cause no upstream traffic. The resource itself must not change.

The hot path of monotonic_buffer_resource is the inline do_allocate. It computes the padding, checks that the padding and the bytes fit, and advances current_. Only a request that does not fit goes to allocate_from_new_buffer and from there to the upstream. Since this is a test file, there is nothing to speed up in it. What it can do for performance is pin the properties that keep this path cheap, so that a later change cannot lose them unnoticed.

The growth table already compares the exact upstream calls, but the rows around the place I want to extend issue between one and four requests. They show how buffers double, not that many requests share one buffer. Rows with long runs of one-byte requests fit this table without any new machinery. With 128 requests, one 128-byte buffer is filled to its last byte and the next size is 256. With 129, the last request moves on to a 256-byte buffer. With 1000, the first three buffers hold 128 + 256 + 512 = 896 bytes, so a fourth buffer of 1024 is needed and the next size is 2048.

The alignment test is looser than it looks. It checks that each pointer is aligned and that there was a single upstream call, but its own comment computes a worst case of 91 bytes out of 128, so there is slack. Suppose the resource put an 8-byte size word in front of each request. On x86_64 the first byte would then lie at offset 8 and the 3-byte requests at offsets 17, 28, 40, 56 and 80. The last one would end at 83, so both present checks would still pass.

The sharper check measures the distance from the end of the previous request to the new pointer and requires it to be less than the alignment. In the example above, the request with alignment 1 would have a gap of 8 and fail at once. With the code as it stands, the x86_64 offsets are 1, 4, 8, 16 and 32, and the gaps are 0, 0, 1, 5 and 13. I convert the difference to std::size_t, so a pointer that lies before the previous end wraps to a huge value and fails the same comparison. Checking fixed offsets would be stricter to read but would need a separate case for i386, where the loop ends at alignment 8.

The deallocate test gives back a single block and sees that remaining_storage and the number of upstream calls stay put. The usual pattern in a container is a long alternation of the two calls, so I want the rest of that buffer consumed in pairs. After the first 16 bytes, 112 remain, which is room for seven more blocks. Each must start 16 bytes after the one before, even though that one has been given back, and the remainder must fall by 16 each time until it reaches 0. The upstream call count must still be 1 at the end.

The remaining piece is a run at a realistic scale, as a test of its own. For 10000 requests of 16 bytes with alignment 8, the total is 160000 bytes. The ten buffers from 128 to 65536 hold 130944 bytes together, so an eleventh of 131072 is needed and is enough. That gives exactly eleven upstream allocations, and 102016 bytes must be left in the last buffer. The remainder matters because the call count alone would tolerate some waste per request.

The same test should cover release, because its cost also has to follow the number of buffers and not the number of requests. I expect eleven deallocations, newest first, each with the size its block was obtained with. I build both expected lists in one loop over the buffer sizes, so that they cannot drift apart.

I prefer counting calls and bytes to measuring time. A timing threshold depends on the machine and the build type and would fail at random, whereas these numbers follow from the doubling rule and are the same in every run. Everything goes through header and align, so the expectations hold on 32-bit targets too. Each buffer starts aligned to max_alignment, which is at least 8, and its size is a multiple of 16, so the 16-byte requests need no padding there either.

@@ -43,6 +43,11 @@
       {"1000-byte first request", 0, {1000}, {1024}, 2048},
       {"1000 after 1", 0, {1, 1000}, {128, 1024}, 2048},
       {"128, 256, 512, 1024", 0, {128, 256, 512, 1024}, {128, 256, 512, 1024}, 2048},
+      // Small requests share a buffer up to its last byte. The first three buffers hold 896 bytes,
+      // so 1000 requests cost four upstream calls.
+      {"128 one-byte requests", 0, std::vector<std::size_t>(128, 1), {128}, 256},
+      {"129 one-byte requests", 0, std::vector<std::size_t>(129, 1), {128, 256}, 512},
+      {"1000 one-byte requests", 0, std::vector<std::size_t>(1000, 1), {128, 256, 512, 1024}, 2048},
       {"initial size 300", 300, {1}, {512}, 1024},
       {"initial size 256", 256, {256, 1}, {256, 512}, 1024},
       {"initial size 1", 1, {1}, {align}, 2 * align},
@@ -170,11 +175,16 @@
   monotonic_buffer_resource m(&up);
   // One byte first moves the position off its alignment, so later requests need padding. Even at
   // worst, 1 + 5 * (3 + 15) = 91 bytes fit in the first 128, hence the single upstream call.
-  m.allocate(1, 1);
+  char* end = static_cast<char*>(m.allocate(1, 1)) + 1;
   for (std::size_t alignment = 1; alignment <= align; alignment *= 2) {
     SCOPED_TRACE(alignment);
-    void* p = m.allocate(3, alignment);
+    char* p = static_cast<char*>(m.allocate(3, alignment));
     EXPECT_TRUE(aligned(p, alignment));
+    // Only padding lies between two requests, and never a whole alignment of it. A pointer before
+    // the previous end would wrap to a huge gap.
+    const std::size_t gap = static_cast<std::size_t>(p - end);
+    EXPECT_LT(gap, alignment);
+    end = p + 3;
   }
   EXPECT_EQ(up.calls.size(), 1u);
 }
@@ -233,6 +243,15 @@
   // upstream only through release or destruction.
   m.deallocate(p, 16, 8);
   EXPECT_EQ(m.remaining_storage(1), left);
+  // Seven more blocks fill the 128 bytes. Each is given back at once, and still the next one
+  // follows it without a gap and without an upstream call.
+  for (std::size_t i = 1; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    void* q = m.allocate(16, 8);
+    EXPECT_EQ(q, static_cast<char*>(p) + 16 * i);
+    m.deallocate(q, 16, 8);
+    EXPECT_EQ(m.remaining_storage(1), left - 16 * i);
+  }
   EXPECT_EQ(up.calls.size(), 1u);
 }
 
@@ -256,6 +275,27 @@
   EXPECT_EQ(up.calls, std::vector<call>{alloc(128 + header)});
 }
 
+// The cost of a long run of small requests: one upstream call per buffer, and one more per buffer
+// to give them all back.
+TEST(monotonic, small_requests_reach_the_upstream_once_per_buffer) {
+  counting_resource up;
+  monotonic_buffer_resource m(&up);
+  // 10000 requests of 16 bytes take 160000 bytes. The ten buffers from 128 to 65536 hold 130944,
+  // so the eleventh, of 131072, is the last one needed.
+  std::vector<call> obtained, returned;
+  for (std::size_t size = 128; size <= 131072; size *= 2) {
+    obtained.push_back(alloc(size + header));
+    returned.insert(returned.begin(), dealloc(size + header));
+  }
+  for (int i = 0; i < 10000; ++i) m.allocate(16, 8);
+  EXPECT_EQ(up.calls, obtained);
+  // The requests took their own bytes and nothing else.
+  EXPECT_EQ(m.remaining_storage(1), 130944u + 131072u - 160000u);
+  up.forget_calls();
+  m.release();
+  EXPECT_EQ(up.calls, returned);
+}
+
 TEST(monotonic, upstream_defaults_to_the_default_resource) {
   counting_resource up;
   // The default must be in place before the resources are built, and the inner block destroys them
